SentenceSplitter's character classes are only partly named. ClassifySplitChar returns several of them as bare numbers such as 0x2E, 0x13 and 0x6D, and IsSentencePeriod and the list label matching test others by number. The label matching is also one long function that repeats the same letter, digit and bracket ranges for each label shape. Since the numeric order matters, this makes any change to a class or a label shape risky. Please name every class that ClassifySplitChar returns, and make each label shape readable on its own. All class values, matched labels and split output must stay the same.

The character classes are the vocabulary of this splitter, and part of it has no words. ClassifyDoubleByte returns 0x30, 0x32, 0x33, 0x2E and 0x3B as literals, and ClassifySplitChar adds 8, 9, 10, 0x13, 0x6A and 0x6D. The comment above the constants even admits that some classes are plain numbers. To learn what 0x2E means, I have to find the places that return it and work out which Shift JIS codes lead there.

The tests have the same problem from the other side. MatchListLabel compares the closing bracket with 0x59 and 0x5A, and the comment in ClassifyDoubleByte has to warn that one of these values is tested by number. IsSentencePeriod spells out the range 0x1F to 0x63, although IsWide already tests exactly that range. If somebody moved a bound in one of the two, the other would silently disagree.

MatchListLabel is where this costs most. It handles a run of narrow marks, a run of wide symbols, a bracketed label and a numbered label in one body, sharing the mutable variables c, n and q. The two mark runs are the same loop written twice. The list of digit and letter classes appears in the bracket branch and again in the numbered branch, and the closing bracket range repeats what IsCloser contains.

The values themselves must not move. ClassifySplitChar is declared in the header, so its numbers are visible outside this file, and tests may well compare them directly. The range tests also rely on their order. So I give each unnamed value a constant with the value it has today: kKatakana is 0x2E, kWideComma is 0x30, kNarrowOther is 0x13 and kWideOther is 0x3B. An enum class would look tidier, but it would force casts at the int interface and at each use of kWideOpen + i, so plain constexpr ints remain the better fit.

Some of these names need a word of explanation. The class 0x2E also covers the long vowel mark 0x815B and the single bytes 0xA1 to 0xDF, so it is slightly wider than its name suggests. kWideOther also serves a lead byte with nothing behind it. The bounds 0x1F and 0x63 are not classes that anything returns; they only delimit IsWide, and I call them kWideFirst and kWideLast with a comment saying so.

For the tests, I put the repeated combinations into small predicates beside IsWide and IsSpaceClass: IsDigit, IsUpper, IsLower, IsAlphanumeric, and one each for opening and closing brackets. IsCloser then becomes a closing bracket or one of the two closing quotes, which is the same set as before. ClassifyLine can use the letter and digit predicates for its counters. Its word counting has to keep comparing with kUpper, kDigit and kLower directly, because it considers narrow characters only, and switching it to the wider predicates would change which lines count as headings.

For the labels, I want one function per shape, each returning a byte length with 0 for no match, as MatchListLabel itself does. The remaining question is who looks at the space behind the label. Today each branch calls the followedBySpace lambda and treats its answer differently: the mark runs ignore it, the numbered label requires it, and the bracketed label requires it only for corner brackets. I let the shape functions report that requirement through needsSpace, and MatchListLabel asks about the space once, at the end.

An alternative is to keep the lambda's logic in a function and pass spaced down into each shape. That would preserve the current structure more literally, but the space rule would still be spread over three functions. With the single check, the whole rule fits in one return statement: the length stands if a space follows or if none is needed, and otherwise the result is 0.

Trying the shapes one after another must not let a text match a later shape that it could not reach before. The present bracket branch returns 0 immediately on failure, whereas the new code goes on to the numbered shape. That is harmless, because the numbered shape needs at least one digit or letter at the start, and an opening bracket is neither. The same reasoning covers "$5": the mark shape declines it, the bracket shape does not apply, and the numbered shape stops at the "$" with nothing consumed, so the result is 0, as it is now.

A corner bracket label without a space also stays rejected. Its shape matches with a nonzero length, so no other shape is tried, and the final check turns it into 0 because needsSpace is set. In that case spaced is false, since it can only become true when the next character is a tab or a space.

Take "(1)  Title" as an example. At present the bracket branch consumes "(", counts one inner character, accepts ")" and calls followedBySpace, which sees two spaces; the result is 3 with spaced true. In the new code, MatchMarkLabel returns 0, MatchBracketLabel returns 3 and leaves needsSpace false, and SpaceFollows sets spaced to true, so the result is again 3 with spaced true.

For "1.5" the present code reads the digit, accepts the period and then returns 0, because "5" is not a space. In the new code, MatchNumberLabel returns 2 and sets needsSpace. SpaceFollows then finds the "5" and answers false, so MatchListLabel returns 0. For "1. Intro" the same path finds a space and returns 2, with spaced false because only one space follows the period.

The rule about letters deserves care, because it is easy to loosen by accident. The numbered shape allows at most one letter in a row, while the bracketed shape allows any number. That is why the numbered shape keeps its own loop with afterLetter instead of using the shared run helper. "a1." followed by a space matches under both versions, and "ab." is rejected at the second letter under both.

Two comments become false with this change and need new wording: the one above the constants, which says that some classes have no name, and the one that says MatchListLabel tests 0x59 by number. For tests, I would pin the class values at the interface, for example 0x2E for a katakana character, 0x13 for "~" and 0x6D for a backslash before an ordinary letter. I would then split lines that begin with "**", "$5", "(1)", "1. " and "1.5", as well as a word in corner brackets with and without a space behind it. TextExports reaches all of this through SplitSentences, so its callers should notice no difference.

@@ -24,10 +24,9 @@
 constexpr std::size_t kMaxSentenceBytes = 1023;
 constexpr int kLimitMargin = 6;
 
-// Character classes of ClassifySplitChar. Many tests compare ranges (IsWide, IsJapanese, IsCloser,
-// the four ASCII brackets, the nine wide ones), so the numeric order matters and a class cannot be
-// renumbered on its own. Some classes are returned as plain numbers without a constant, such as
-// 0x2E, which lies between kHiragana and kKanji.
+// Character classes of ClassifySplitChar. Many tests compare ranges (IsWide, IsJapanese,
+// IsOpenBracket, IsCloseBracket), so the numeric order matters and a class cannot be renumbered on
+// its own. A bracket class is the first of its group plus the index of the bracket kind.
 constexpr int kEnd = 0;
 constexpr int kSpace = 1;
 constexpr int kTab = 2;
@@ -36,10 +35,14 @@
 constexpr int kLower = 5;
 constexpr int kComma = 6;
 constexpr int kPeriod = 7;
+constexpr int kApostrophe = 8;
+constexpr int kBackquote = 9;
+constexpr int kDoubleQuote = 10;
 constexpr int kRule = 0x0F;
 constexpr int kLabelMark = 0x10;
 constexpr int kLabelMarkB = 0x11;
 constexpr int kStop = 0x12;
+constexpr int kNarrowOther = 0x13;
 constexpr int kOpenBracket = 0x14;
 constexpr int kCloseBracket = 0x18;
 constexpr int kWideSpace = 0x29;
@@ -47,22 +50,40 @@
 constexpr int kWideUpper = 0x2B;
 constexpr int kWideLower = 0x2C;
 constexpr int kHiragana = 0x2D;
+// Also the long vowel mark and the single-byte katakana.
+constexpr int kKatakana = 0x2E;
 constexpr int kKanji = 0x2F;
+constexpr int kWideComma = 0x30;
 constexpr int kWidePeriod = 0x31;
+constexpr int kWideOpenQuoteA = 0x32;
+constexpr int kWideOpenQuoteB = 0x33;
 constexpr int kWideCloseQuoteA = 0x34;
 constexpr int kWideCloseQuoteB = 0x35;
 constexpr int kWideDash = 0x36;
 constexpr int kMiddleDot = 0x37;
 constexpr int kWideSymbol = 0x38;
 constexpr int kWideStop = 0x3A;
+// Also a lead byte at the end of the text.
+constexpr int kWideOther = 0x3B;
 constexpr int kWideOpen = 0x3F;
 constexpr int kWideClose = 0x53;
+constexpr int kWideCornerClose = 0x59;
+constexpr int kWideDoubleCornerClose = 0x5A;
 constexpr int kWideCloseLast = 0x5B;
 constexpr int kProtectOpenA = 0x65;
 constexpr int kProtectOpenB = 0x66;
 constexpr int kProtectCloseA = 0x67;
 constexpr int kProtectCloseB = 0x68;
 constexpr int kForcedBreak = 0x69;
+constexpr int kEndMarker = 0x6A;
+constexpr int kEscape = 0x6D;
+
+// The bounds of IsWide; no character has either value as its class.
+constexpr int kWideFirst = 0x1F;
+constexpr int kWideLast = 0x63;
+
+constexpr int kBracketKinds = 4;
+constexpr int kWideBracketKinds = 9;
 
 bool IsLeadByte(unsigned char b)
 {
@@ -73,9 +94,9 @@
 {
     // In Shift JIS these closing brackets directly follow their opening ones, so one table serves
     // both. 0x8175 at index 6 gives kWideOpen + 6 = 0x45 and its partner 0x8176 gives kWideClose +
-    // 6 = 0x59, a value MatchListLabel tests by number.
+    // 6 = 0x59, which is kWideCornerClose.
     static const unsigned kOpening[] = {0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179};
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kWideBracketKinds; ++i) {
         if (code == kOpening[i])
             return kWideOpen + i;
         if (code == kOpening[i] + 1)
@@ -85,10 +106,10 @@
     switch (code) {
     case 0x8140: return kWideSpace;
     case 0x8141:
-    case 0x8143: return 0x30;
+    case 0x8143: return kWideComma;
     case 0x8144: return kWidePeriod;
-    case 0x8165: return 0x32;
-    case 0x8167: return 0x33;
+    case 0x8165: return kWideOpenQuoteA;
+    case 0x8167: return kWideOpenQuoteB;
     case 0x8166: return kWideCloseQuoteA;
     case 0x8168: return kWideCloseQuoteB;
     case 0x815C:
@@ -102,7 +123,7 @@
     case 0x8147:
     case 0x8148:
     case 0x8149: return kWideStop;
-    case 0x815B: return 0x2E;
+    case 0x815B: return kKatakana;
     default: break;
     }
     if (code >= 0x8196 && code <= 0x81A6)
@@ -116,10 +137,10 @@
     if (code >= 0x829F && code <= 0x82F1)
         return kHiragana;
     if (code >= 0x8340 && code <= 0x8396)
-        return 0x2E;
+        return kKatakana;
     if (lead == 0x84 || (lead >= 0x88 && lead <= 0x9F) || lead >= 0xE0)
         return kKanji;
-    return 0x3B;
+    return kWideOther;
 }
 
 bool IsEndMarker(const unsigned char* p)
@@ -130,7 +151,7 @@
 
 bool IsWide(int c)
 {
-    return c >= 0x1F && c <= 0x63;
+    return c >= kWideFirst && c <= kWideLast;
 }
 
 bool IsJapanese(int c)
@@ -143,10 +164,51 @@
     return c == kSpace || c == kTab || c == kWideSpace;
 }
 
+// The digit and letter tests take narrow and wide characters alike.
+bool IsDigit(int c)
+{
+    return c == kDigit || c == kWideDigit;
+}
+
+bool IsUpper(int c)
+{
+    return c == kUpper || c == kWideUpper;
+}
+
+bool IsLower(int c)
+{
+    return c == kLower || c == kWideLower;
+}
+
+bool IsAlphanumeric(int c)
+{
+    return IsDigit(c) || IsUpper(c) || IsLower(c);
+}
+
+bool IsOpenBracket(int c)
+{
+    return (c >= kOpenBracket && c < kOpenBracket + kBracketKinds) ||
+           (c >= kWideOpen && c < kWideOpen + kWideBracketKinds);
+}
+
+bool IsCloseBracket(int c)
+{
+    return (c >= kCloseBracket && c < kCloseBracket + kBracketKinds) || (c >= kWideClose && c <= kWideCloseLast);
+}
+
 bool IsCloser(int c)
 {
-    return (c >= kCloseBracket && c <= kCloseBracket + 3) || c == kWideCloseQuoteA || c == kWideCloseQuoteB ||
-           (c >= kWideClose && c <= kWideCloseLast);
+    return IsCloseBracket(c) || c == kWideCloseQuoteA || c == kWideCloseQuoteB;
+}
+
+bool IsNarrowMark(int c)
+{
+    return c == kLabelMark || c == kLabelMarkB;
+}
+
+bool IsWideMark(int c)
+{
+    return c == kMiddleDot || c == kWideSymbol;
 }
 
 // The flags say what the line holds outside protected groups: 8 wide characters; 2 letters with
@@ -182,13 +244,13 @@
         } else if (depth == 0) {
             if (IsWide(c))
                 wide = true;
-            if (c == kUpper || c == kWideUpper)
+            if (IsUpper(c))
                 ++upper;
-            else if (c == kLower || c == kWideLower)
+            else if (IsLower(c))
                 ++lower;
             else if (c == kRule || c == kLabelMarkB || c == kWideDash)
                 ++marks;
-            else if (!IsSpaceClass(c) && c != kDigit && c != kWideDigit)
+            else if (!IsSpaceClass(c) && !IsDigit(c))
                 ++others;
             if (afterSpace && !IsSpaceClass(c)) {
                 if (c == kUpper || c == kDigit) {
@@ -235,86 +297,99 @@
     return info;
 }
 
-// The list label at p: its byte length (0 for none) and whether a tab or two spaces follow it.
-int MatchListLabel(const unsigned char* p, const unsigned char* end, bool& spaced)
+// The byte length of the run of characters at p whose classes all pass the test.
+int RunLength(const unsigned char* p, const unsigned char* end, bool (*test)(int))
+{
+    const unsigned char* q = p;
+    int n = 0;
+    while (q < end && test(ClassifySplitChar(q, n)))
+        q += n;
+    return static_cast<int>(q - p);
+}
+
+// Whether a space or tab stands at p; spaced tells whether it is a tab or two spaces.
+bool SpaceFollows(const unsigned char* p, const unsigned char* end, bool& spaced)
 {
     spaced = false;
+    if (p >= end)
+        return false;
     int n = 0;
-    int c = ClassifySplitChar(p, n);
+    const int c = ClassifySplitChar(p, n);
+    spaced = c == kTab || (c == kSpace && p + 1 < end && p[1] == ' ');
+    return IsSpaceClass(c);
+}
+
+// The three label shapes below return the byte length of the label at p, 0 for none. The last two
+// set needsSpace when the label counts only with a space behind it.
+
+// A run of marks such as "**" is one label; narrow and wide marks do not mix in it.
+int MatchMarkLabel(const unsigned char* p, const unsigned char* end)
+{
+    // A "$" directly before a digit is left out, so "$5" stays text.
+    if (p[0] == '$' && p + 1 < end && p[1] >= '0' && p[1] <= '9')
+        return 0;
+    const int narrow = RunLength(p, end, IsNarrowMark);
+    return narrow > 0 ? narrow : RunLength(p, end, IsWideMark);
+}
+
+// Digits and letters in brackets, such as "(1)". The two brackets may be of different kinds.
+int MatchBracketLabel(const unsigned char* p, const unsigned char* end, bool& needsSpace)
+{
+    int n = 0;
+    if (!IsOpenBracket(ClassifySplitChar(p, n)))
+        return 0;
+    const unsigned char* q = p + n;
+    const int inner = RunLength(q, end, IsAlphanumeric);
+    q += inner;
+    if (inner == 0 || q >= end)
+        return 0;
+    const int closing = ClassifySplitChar(q, n);
+    if (!IsCloseBracket(closing))
+        return 0;
+    // Corner brackets also quote words in Japanese, so they make a label only when a space
+    // follows.
+    needsSpace = closing == kWideCornerClose || closing == kWideDoubleCornerClose;
+    return static_cast<int>(q + n - p);
+}
+
+// Digits and letters, at most one letter in a row, then a period-like mark.
+int MatchNumberLabel(const unsigned char* p, const unsigned char* end, bool& needsSpace)
+{
     const unsigned char* q = p;
-    auto followedBySpace = [&](const unsigned char* at) {
-        if (at >= end)
-            return false;
-        int m = 0;
-        const int after = ClassifySplitChar(at, m);
-        if (after == kTab || (after == kSpace && at + 1 < end && at[1] == ' '))
-            spaced = true;
-        return IsSpaceClass(after);
-    };
-    // A run such as "**" is one label. A "$" directly before a digit is left out, so "$5" stays
-    // text.
-    if ((c == kLabelMark || c == kLabelMarkB) && !(p[0] == '$' && p + 1 < end && p[1] >= '0' && p[1] <= '9')) {
-        while (q < end && (c == kLabelMark || c == kLabelMarkB)) {
-            q += n;
-            c = q < end ? ClassifySplitChar(q, n) : kEnd;
-        }
-        followedBySpace(q);
-        return static_cast<int>(q - p);
-    }
-    if (c == kMiddleDot || c == kWideSymbol) {
-        while (q < end && (c == kMiddleDot || c == kWideSymbol)) {
-            q += n;
-            c = q < end ? ClassifySplitChar(q, n) : kEnd;
-        }
-        followedBySpace(q);
-        return static_cast<int>(q - p);
-    }
-    if ((c >= kOpenBracket && c < kCloseBracket) || (c >= kWideOpen && c < kWideOpen + 9)) {
-        q += n;
-        int inner = 0;
-        while (q < end) {
-            c = ClassifySplitChar(q, n);
-            if (c == kDigit || c == kUpper || c == kLower || c == kWideDigit || c == kWideUpper || c == kWideLower) {
-                q += n;
-                ++inner;
-                continue;
-            }
-            break;
-        }
-        if (inner == 0 || q >= end || !((c >= kCloseBracket && c <= kCloseBracket + 3) || (c >= kWideClose && c <= kWideCloseLast)))
-            return 0;
-        // Corner brackets also quote words in Japanese, so they make a label only when a space
-        // follows.
-        const bool corner = c == 0x59 || c == 0x5A;
-        q += n;
-        if (!followedBySpace(q) && corner)
-            return 0;
-        return static_cast<int>(q - p);
-    }
-    // Digits and letters, at most one letter in a row, then a period-like mark and a space.
-    int letters = 0;
-    int inner = 0;
+    int n = 0;
+    int c = kEnd;
+    bool afterLetter = false;
     while (q < end) {
         c = ClassifySplitChar(q, n);
-        if (c == kDigit || c == kWideDigit) {
-            letters = 0;
-        } else if (c == kUpper || c == kLower || c == kWideUpper || c == kWideLower) {
-            if (++letters > 1)
-                return 0;
-        } else {
+        if (!IsAlphanumeric(c))
             break;
-        }
+        const bool letter = !IsDigit(c);
+        if (letter && afterLetter)
+            return 0;
+        afterLetter = letter;
         q += n;
-        ++inner;
-    }
-    if (inner == 0 || q >= end || !(c == kPeriod || c == kStop || c == kWidePeriod))
+    }
+    if (q == p || q >= end || !(c == kPeriod || c == kStop || c == kWidePeriod))
         return 0;
     // The space tells a label from a number: "1. " matches, while "1.5" does not because a digit
     // follows the period.
-    q += n;
-    if (!followedBySpace(q))
+    needsSpace = true;
+    return static_cast<int>(q + n - p);
+}
+
+// The list label at p: its byte length (0 for none) and whether a tab or two spaces follow it.
+int MatchListLabel(const unsigned char* p, const unsigned char* end, bool& spaced)
+{
+    spaced = false;
+    bool needsSpace = false;
+    int length = MatchMarkLabel(p, end);
+    if (length == 0)
+        length = MatchBracketLabel(p, end, needsSpace);
+    if (length == 0)
+        length = MatchNumberLabel(p, end, needsSpace);
+    if (length == 0)
         return 0;
-    return static_cast<int>(q - p);
+    return SpaceFollows(p + length, end, spaced) || !needsSpace ? length : 0;
 }
 
 // The output being built and the sentence being read.
@@ -579,21 +654,21 @@
     // NUL.
     if (IsLeadByte(b)) {
         if (p[1] == 0)
-            return 0x3B;
+            return kWideOther;
         length = 2;
         return ClassifyDoubleByte((static_cast<unsigned>(b) << 8) | p[1]);
     }
     if (b >= 0xA1 && b <= 0xDF)
-        return 0x2E;
+        return kKatakana;
     if (b >= 0x80)
-        return 0x13;
+        return kNarrowOther;
     if (b == '\\') {
         const unsigned char e = p[1];
         // The marker is tested before the pairs: as a unit of 8 bytes it leaves the group depth
         // alone, where its "\[" and "\]" would open and close a group.
         if (e == '[' && IsEndMarker(p)) {
             length = 8;
-            return 0x6A;
+            return kEndMarker;
         }
         switch (e) {
         case '[': length = 2; return kProtectOpenA;
@@ -605,16 +680,16 @@
         }
         if (e > 0x20 && e < 0x7F) {
             length = 2;
-            return 0x6D;
-        }
-        return 0x13;
+            return kEscape;
+        }
+        return kNarrowOther;
     }
     switch (b) {
     case ',': return kComma;
     case '.': return kPeriod;
-    case '\'': return 8;
-    case '`': return 9;
-    case '"': return 10;
+    case '\'': return kApostrophe;
+    case '`': return kBackquote;
+    case '"': return kDoubleQuote;
     case '-':
     case '=':
     case '_': return kRule;
@@ -637,7 +712,7 @@
     case ']': return kCloseBracket + 1;
     case '}': return kCloseBracket + 2;
     case '>': return kCloseBracket + 3;
-    default: return 0x13;
+    default: return kNarrowOther;
     }
 }
 
@@ -648,7 +723,7 @@
     const std::size_t n = token.size();
     if (n <= 2)
         return true;
-    if (c == kSpace || (c >= 0x1F && c <= 0x63))
+    if (c == kSpace || IsWide(c))
         return true;
     if (c == kLower)
         return false;
